The test that checks that the playtest's workers end with their parent waits twice, and each wait is a separate hand-written polling loop with its own deadline. The two loops order their look, sleep and time check differently, so a reader has to work out both. State the waiting rule once and use it for both waits, keeping the 20 and 10 second limits and the existing checks.

The test polls `/proc` in two places. The first loop rereads the list of the playtest's children until it holds two ids or 20 seconds have passed. The second asks `allGone` until the workers have ended or 10 seconds have passed. Both are the same idea, but each computes its own `steady_clock` deadline, and they differ in shape: the first sleeps 50 ms before it has looked even once, while the second looks first and then sleeps 20 ms. The second loop also discards its answer, so `EXPECT_TRUE` has to call `allGone` again to learn how the wait ended.

I move the waiting into one small template, `pollUntil`, beside `processGone`. It takes the condition, the limit and the interval, and returns whether the condition came to hold. A template accepts either lambda directly, so `std::function` is not needed. I keep the limit and the interval as arguments because the two waits use different values, and I see no reason to change them here. Moving only the deadline arithmetic into a helper would leave the two loop shapes as they are, and those are the part that takes effort to read.

The order inside the helper matters. It asks the condition, then compares the clock with the deadline, then sleeps. A sleep that runs past the deadline is therefore still followed by one last look before the helper gives up. The second wait has that property today through the extra `allGone` call in the expectation, and the first has it because it reads the list after each sleep. Checking the clock straight after the sleep would lose it, and a worker that ended during the last 20 ms would be reported as having outlived the playtest.

For the first wait, the condition clears `workers`, reads the list again and returns `workers.size() >= 2`. I use that and not equality because the present loop also stops at two or more. With three children listed, both forms stop at once and `ASSERT_EQ(workers.size(), 2u)` fails with the real count, whereas equality would wait out the 20 seconds first. I leave the result of this call unused, since the assertion that follows gives a better message than a plain false would.

Suppose both workers appear by the third read of the list. The present loop has then slept three times, 150 ms in all; the new one reads at once and sleeps twice, 100 ms. If the first read comes before the workers exist, it finds fewer than two ids and the wait goes on. In the second wait, if the workers are already gone at the first look, `allGone` runs once instead of twice. If one survives the 10 seconds, `pollUntil` returns false and the expectation fails with the same text, "a worker outlived the playtest". The loop that kills leftover workers still follows. The existing assertions already pin down both outcomes, so I add no new case.

@@ -182,6 +182,19 @@
     std::string pidText, name, state;
     // A zombie has ended; only its parent (now init) has yet to collect it.
     return !(stat >> pidText >> name >> state) || state == "Z";
+}
+
+// Asks `condition` at once and then every `interval`, until it holds or `limit` has passed.
+// Returns whether it came to hold. The time is checked after the condition, so a sleep that runs
+// past the limit is still followed by one last look.
+template <class Condition>
+bool pollUntil(Condition condition, std::chrono::seconds limit, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -299,17 +312,18 @@
         _exit(127);
     }
     std::vector<pid_t> workers;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The workers start some time after the exec, so the kernel's list of the playtest's children
     // is polled for up to 20 seconds. Each pass reads the whole list again, so the old ids are
     // cleared first or they would be counted twice.
-    while (workers.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto bothStarted = [&] {
         workers.clear();
         std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
                                "/children");
         for (pid_t pid; children >> pid;) workers.push_back(pid);
-    }
+        return workers.size() >= 2;
+    };
+    // The count is asserted below, where a failure shows how many there were.
+    pollUntil(bothStarted, std::chrono::seconds(20), std::chrono::milliseconds(50));
     // With two levels, one run each and --jobs 2, both workers should be playing at once. Their
     // 300 seconds of play are meant to outlast the test, so that it is the signal that ends them.
     ASSERT_EQ(workers.size(), 2u);
@@ -318,11 +332,9 @@
     ASSERT_EQ(::waitpid(parent, &status, 0), parent);
     // The workers are the playtest's children and not the test's, so waitpid cannot wait for them.
     // Their /proc entries are polled instead, for at most 10 seconds.
-    const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto allGone = [&] { return std::all_of(workers.begin(), workers.end(), processGone); };
-    while (!allGone() && std::chrono::steady_clock::now() < stopBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(allGone()) << "a worker outlived the playtest";
+    EXPECT_TRUE(pollUntil(allGone, std::chrono::seconds(10), std::chrono::milliseconds(20)))
+        << "a worker outlived the playtest";
     // On a failure the workers left are killed here, so they do not play on after the test.
     for (pid_t w : workers)
         if (!processGone(w)) ::kill(w, SIGKILL);
